Several lake tests fail without saying enough to find the cause. Table cases are labelled by a bare month or by a sum of unrelated numbers, so two winter cases share one label. Checks that no call was logged do not show the unwanted calls. The hour of rain and snow reports only a frame number, and the sample lake's level range does not say on which day it went wrong. Make these failures name the case and show the lake state behind the result. What is checked must stay as strict as it is.

These tests drive a whole lake through tables and long loops, so a failed comparison is useful only if the message says which case ran and what state the lake was in. At several places the present messages do not. The checks themselves are sound, so I want to change what they print and leave what they accept alone.

The clearest defect is in the winter table. Its trace is `SCOPED_TRACE(c.month)`, but the table has two cases for month 1, `{0, 1, false, 4}` and `{1, 1, false, 1}`, and two for month 2, `{1, 2, true, 2}` and `{0, 2, true, 4}`. If the clock wrongly moves to April where winter is allowed, the trace is just 1, the same as for the case where the move is right. With the new label the first case reads "winter forbidden, month 1, no network game" and the second "winter allowed, month 1, no network game".

The same loop checks month, day and season after `InitLakeClock(false)`. These three are facets of one date, and seeing only the failing one hides whether the whole clock went astray. A second trace with the clock's full date and time, placed after that call, covers all of them at once. The check of the eight-hour fishing day compares a difference taken modulo 24, so I also print the two hours it comes from: a result of 7 could come from either end.

The visible distance table labels a case with `c.option + c.rowFar` plus 1 for the overhead view. The labels happen to be distinct, but one has to solve a small sum to read them. An option of 0 with a row of 200 in the overhead view gives 201, and an option of 1 with a row of 1000 in the normal view gives 1001. Printing the three inputs by name gives "VisibleDist option 0, fog row to 200 m, overhead view" for the first of these.

The palette test runs four frames and then compares `gLog.size()` with the number of palettes expected. If it gets 4 instead of 1, the size does not say whether the palette was handed on each frame or something else was logged. I considered comparing the log with a vector of "palette" entries, but that would be a new and stricter expectation about the other parts. Keeping the size check and printing the log, together with the entry count after each frame, answers the question without changing the verdict. Counts of 1, 2, 3, 4 mean a repeat on every frame, while 4, 4, 4, 4 means a burst on the first.

The relighting test has several checks of the form `EXPECT_TRUE(gLog.empty())`. When one fails, Google Test can only report that `gLog.empty()` is false. Comparing the log with an empty vector is exactly the same condition, and the failure then lists the entries, for example "relight 1,2". The season test has the same check in its branch without walls, and it gets the same treatment.

For relighting, the list of calls still leaves open why a block was or was not lit. The step decides by age, or lights every block after a new sky or day, so the useful facts are the frame time and each record's `preparedAt`. A small function that walks the records and prints these goes well with both kinds of check in that test. The stamps are read after the step, so a block that was just lit shows the current frame time and an untouched one shows its old stamp. The existing phrases such as "a sky set at once" and "once" stay in the messages.

The precipitation test is the long one: 1800 seconds at a step of 0.25 is 7200 frames for each of the two phases. Its assertions print only the frame number. If `field.live` is 0 at frame 4096, the message gives 0, 0 and 4096. Whether the intensity had dropped, the kind had just changed or the wanted count was 0 remains unknown. The new text adds the weather type, sky set, air temperature against `gSnowTemperature`, the intensity with its target, and the field's kind, density, live and wanted counts.

I do not use `SCOPED_TRACE` inside that loop, because it would format the text on every one of the 14400 frames. An expression streamed into an assertion is evaluated only when the assertion fails, so a lambda called at that point costs next to nothing on a passing run. The two checks after the loop gain a little as well: the smallest and largest field size that occurred, and the frame at which the field was fullest. The set of sizes cannot be empty there, since an `ASSERT` failure leaves the test and each completed frame inserts a size.

The sample lake's level check reduces four seasons of sampled days to a lowest and a highest level with `std::min` and `std::max`. If the lowest came out as 28.9 instead of about 29.2, nothing would say which season row to look at. I keep the season and day beside each extreme. The strict comparisons update the value in the same cases as `std::min` and `std::max`, including for a level that is not a number, which both forms ignore. If no level were ever taken, the season and day would read -1, which is itself informative.

The start point check in that test depends on the lowest level, so its message names the start's index, its position and the day of that level. The tolerances of 0.05 and the one-metre margin are the same numbers as before.

The shared texts are plain functions returning `std::string`, built with `testing::Message`, so they need no further include. I prefer that to teaching Google Test to print `WorldClock` or `BlockLightRecord`, because a printer has to live in the type's own namespace and could disagree with how another test source prints the same type. The functions only read fields, so calling them cannot disturb the lake.

No further test is needed to pin this down. The thing to confirm is that the suite still passes as it does today, and that briefly falsifying one expected value in each of these places yields a message one can act on. I would do that by hand for the month 1 winter case and for one of the empty-log checks, since those are the places where the present output says least.

@@ -46,6 +46,36 @@
 void Log(const std::string& entry) { gLog.push_back(entry); }
 std::string Cell(GridPoint b) { return std::to_string(b.x) + "," + std::to_string(b.y); }
 
+// The lake as failure messages show it: the clock's date and time, the
+// weather with the rain or snow it drives, and when each block was last lit.
+std::string ClockText(const WorldClock& clock) {
+    return (testing::Message() << "day " << clock.day << " of month " << clock.month << ", year " << clock.year
+                               << " (day " << clock.dayOfYear << " of the year), " << clock.hour << " h "
+                               << clock.minute << " min")
+        .GetString();
+}
+
+std::string PrecipitationText(const Lake& lake) {
+    const Weather& weather = lake.weather;
+    const Precipitation& field = lake.precipitation;
+    testing::Message text;
+    text << "weather type " << weather.type << ", sky set " << weather.skySet;
+    text << ", air " << weather.airTemperature << " F (snow limit " << gSnowTemperature << " F)";
+    text << ", intensity " << weather.precipitation << " toward " << weather.targetPrecipitation;
+    text << ", field kind " << field.kind << ", density " << field.density;
+    text << ", alive " << field.live << ", wanted " << field.wanted;
+    return text.GetString();
+}
+
+std::string LitText(const std::vector<BlockLightRecord>& records) {
+    testing::Message text;
+    text << "frame time " << FrameTime;
+    for (const BlockLightRecord& r : records) {
+        text << "; block " << r.blockX << "," << r.blockY << " lit at " << r.preparedAt;
+    }
+    return text.GetString();
+}
+
 // A terrain that loads without a file and logs its load and its end.
 class FakeTerrain : public KovraTerrain {
 public:
@@ -254,12 +284,17 @@
     const f32 level = gLake->waterLevel;
     for (const Step& s : {Step{5, "AWater.ppl", 0}, Step{-1, "SWater.ppl", 1}, Step{-2, "SWater.ppl", 0},
                           Step{1, "AWater.ppl", 1}}) {
-        SCOPED_TRACE(s.cameraZ);
+        SCOPED_TRACE(testing::Message() << "camera " << s.cameraZ << " m from the water level " << level);
         gCameraZ = level + s.cameraZ;
         gLog.clear();
-        for (i32 frame = 0; frame < 4; ++frame) UpdateLakeEnvironment();
+        std::vector<size_t> afterFrame;  // entries logged by the end of each frame
+        for (i32 frame = 0; frame < 4; ++frame) {
+            UpdateLakeEnvironment();
+            afterFrame.push_back(gLog.size());
+        }
         EXPECT_EQ(gLake->waterPaletteName, s.palette);
-        EXPECT_EQ(gLog.size(), s.applied);
+        EXPECT_EQ(gLog.size(), s.applied) << "logged " << testing::PrintToString(gLog) << ", entries after each frame "
+                                          << testing::PrintToString(afterFrame);
         EXPECT_EQ(gLake->lightSide, s.cameraZ > 0);
     }
 }
@@ -298,7 +333,8 @@
                           {0.5f, 1000.0f, false, 457.2f}, {1.0f, 500.0f, false, 500.0f},
                           {0.0f, 200.0f, false, 200.0f},  {0.0f, 200.0f, true, 609.6f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option + c.rowFar + (c.overhead ? 1.0f : 0.0f));
+        SCOPED_TRACE(testing::Message() << "VisibleDist option " << c.option << ", fog row to " << c.rowFar << " m, "
+                                        << (c.overhead ? "overhead view" : "normal view"));
         CurrentDetailOptions().visibleDist = c.option;
         gOverheadView = c.overhead;
         gLake->weather.aboveWater.values[kFogVisibility] = c.rowFar;
@@ -349,22 +385,32 @@
     const LakeData& record = *gLake->record;
     ASSERT_EQ(record.baseWaterLevel, mkdata::kSampleTerrainWaterLevel);
     ASSERT_GT(record.startCount, 0u);
-    f32 lowest = 1e9f, highest = -1e9f;
+    // A level with the season and day it was met on, which a failure names.
+    struct Extreme {
+        f32 level;
+        i32 season, day;
+        std::string Met() const {
+            return "met in season " + std::to_string(season) + " on day " + std::to_string(day) + " of the year";
+        }
+    };
+    Extreme lowest{1e9f, -1, -1}, highest{-1e9f, -1, -1};
     for (i32 season = 0; season < 4; ++season) {
         for (i32 day = 0; day < 365; day += 3) {
             gLake->season = season;
             gLake->weather.clock.dayOfYear = day;
             gLake->weather.clock.weekday = day % 7 + 1;
             UpdateSeasonalLakeValues();
-            lowest = std::min(lowest, gLake->waterLevel);
-            highest = std::max(highest, gLake->waterLevel);
+            const f32 level = gLake->waterLevel;
+            if (level < lowest.level) lowest = {level, season, day};
+            if (level > highest.level) highest = {level, season, day};
         }
     }
-    EXPECT_NEAR(lowest, 29.2f, 0.05f);
-    EXPECT_NEAR(highest, 29.8f, 0.05f);
+    EXPECT_NEAR(lowest.level, 29.2f, 0.05f) << lowest.Met();
+    EXPECT_NEAR(highest.level, 29.8f, 0.05f) << highest.Met();
     for (u32 i = 0; i < record.startCount; ++i) {
         const LakePoint& start = record.starts[i];
-        EXPECT_LT(mkdata::SampleLakeHeight(start.x, start.y), lowest - 1.0) << start.x << "," << start.y;
+        EXPECT_LT(mkdata::SampleLakeHeight(start.x, start.y), lowest.level - 1.0)
+            << "start " << i << " at " << start.x << "," << start.y << "; lowest level " << lowest.Met();
     }
 }
 
@@ -381,16 +427,19 @@
                           {0, 12, false, 12}};
     const FreshState<SessionFacts> fresh(gSession);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.month);
+        SCOPED_TRACE(testing::Message() << (c.winterAllowed ? "winter allowed" : "winter forbidden") << ", month "
+                                        << c.month << (c.networkGame ? ", network game" : ", no network game"));
         gLake->record->winterAllowed = c.winterAllowed;
         gSession.network.inProgress = c.networkGame;
         gLake->weather.clock.SetDate(10, c.month, 2001, 0);
         InitLakeClock(false);
+        SCOPED_TRACE(testing::Message() << "the clock is at " << ClockText(gLake->weather.clock));
         EXPECT_EQ(gLake->weather.clock.month, c.expectedMonth);
         EXPECT_EQ(gLake->weather.clock.day, 10);
         EXPECT_EQ(gLake->season, SeasonOfMonth(c.expectedMonth));
         // The fishing day lasts eight hours from its start.
-        EXPECT_EQ((gLake->fishingEnd.hour - gLake->fishingStart.hour + 24) % 24, 8);
+        EXPECT_EQ((gLake->fishingEnd.hour - gLake->fishingStart.hour + 24) % 24, 8)
+            << "from hour " << gLake->fishingStart.hour << " to hour " << gLake->fishingEnd.hour;
     }
     EXPECT_EQ(SeasonOfMonth(12), 2);
     EXPECT_EQ(SeasonOfMonth(3), 3);
@@ -429,23 +478,30 @@
         weather.airTemperature = weather.baseAirTemperature = p.air;
         std::set<i32> wanted;
         u32 mostAlive = 0;
+        i32 fullestFrame = -1;
         for (i32 frame = 0; frame < static_cast<i32>(1800.0f / kStep); ++frame) {
             RunLakeFrame(kStep);
             const Precipitation& field = lake.precipitation;
-            ASSERT_EQ(field.kind, p.kind) << frame;
-            ASSERT_GT(weather.precipitation, 0.0f) << frame;
-            ASSERT_FLOAT_EQ(field.density, std::min(1.0f, weather.precipitation * p.scale)) << frame;
+            // Called by a failing check only: there are thousands of frames.
+            const auto at = [&] { return "frame " + std::to_string(frame) + ": " + PrecipitationText(lake); };
+            ASSERT_EQ(field.kind, p.kind) << at();
+            ASSERT_GT(weather.precipitation, 0.0f) << at();
+            ASSERT_FLOAT_EQ(field.density, std::min(1.0f, weather.precipitation * p.scale)) << at();
             // A new kind starts from an empty field, which fills again at once.
             if (frame >= 2) {
-                ASSERT_GT(field.live, 0u) << frame;
+                ASSERT_GT(field.live, 0u) << at();
             }
             wanted.insert(field.wanted);
-            mostAlive = std::max(mostAlive, field.live);
+            if (field.live > mostAlive) {
+                mostAlive = field.live;
+                fullestFrame = frame;
+            }
         }
-        EXPECT_GE(wanted.size(), p.fieldSizes);
+        EXPECT_GE(wanted.size(), p.fieldSizes) << "sizes from " << *wanted.begin() << " to " << *wanted.rbegin();
         // Heavy spells fill the field past half the array (the bursts
         // catch up with what falls away below the water).
-        EXPECT_GT(mostAlive, kPrecipitationParticles / 2);
+        EXPECT_GT(mostAlive, kPrecipitationParticles / 2)
+            << "fullest at frame " << fullestFrame << ", largest size wanted " << *wanted.rbegin();
     }
 }
 
@@ -561,25 +617,26 @@
     gLake->weather.changeFlags = 0;
     gLog.clear();
     UpdateLakeTime();
-    EXPECT_TRUE(gLog.empty());
+    const std::vector<std::string> none;  // compared with, so that a failure lists the calls
+    EXPECT_EQ(gLog, none) << "before the 90 s are over; " << LitText(records);
     const std::vector<std::string> both = {"relight 1,2", "relight 3,4"};
     gLake->weather.changeFlags |= Weather::kTypeSetAtOnce;
     UpdateLakeTime();
-    EXPECT_EQ(gLog, both) << "a sky set at once";
+    EXPECT_EQ(gLog, both) << "a sky set at once; " << LitText(records);
     EXPECT_GE(gLake->nextConditionsTime, 90.0f);
     gLake->weather.changeFlags = 0;
     gLog.clear();
     UpdateLakeTime();
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(gLog, none) << "no new sky any more; " << LitText(records);
     gLake->weather.clock.SetDate(15, 5, 0, 0);
     gLake->weather.clock.SetTime(10, 0, 0, 0);
     InitLakeClock(true);
-    EXPECT_TRUE(gLog.empty()) << "the blocks are lit at the next step, once the day is set";
+    EXPECT_EQ(gLog, none) << "the blocks are lit at the next step, once the day is set; " << LitText(records);
     UpdateLakeTime();
-    EXPECT_EQ(gLog, both) << "a day of its own";
+    EXPECT_EQ(gLog, both) << "a day of its own; " << LitText(records);
     gLog.clear();
     UpdateLakeTime();
-    EXPECT_TRUE(gLog.empty()) << "once";
+    EXPECT_EQ(gLog, none) << "once; " << LitText(records);
     records.clear();
 }
 
@@ -610,13 +667,13 @@
         UpdateLakeTime();
         if (!walls) {
             EXPECT_EQ(gLake->weather.clock.month, 7);
-            EXPECT_TRUE(gLog.empty());
+            EXPECT_EQ(gLog, std::vector<std::string>{});
             continue;
         }
-        EXPECT_GE(gLake->weather.clock.month, 10);
-        EXPECT_EQ(gLake->season, 2);
-        ASSERT_FALSE(gLog.empty());
-        EXPECT_EQ(gLog.back(), "trees FTree");
+        EXPECT_GE(gLake->weather.clock.month, 10) << ClockText(gLake->weather.clock);
+        EXPECT_EQ(gLake->season, 2) << ClockText(gLake->weather.clock);
+        ASSERT_FALSE(gLog.empty()) << "the new season names no trees";
+        EXPECT_EQ(gLog.back(), "trees FTree") << "logged " << testing::PrintToString(gLog);
     }
     const char* trees[4] = {"STree", "STree", "FTree", "WTree"};
     for (i32 season = 0; season < 4; ++season) {
